The sync benchmarks report figures that depend on how many iterations the library chooses to run. In BM_CrowdSyncPass the moving players wander along x without limit, so the crowd at one spot thins out during a long run. BM_SyncPass times and counts its very first pass, in which the clients have been sent nothing yet, so bytes_per_pass carries a share of that start-up cost. Keep the crowd within its starting area, and leave the first pass of BM_SyncPass out of both the timing and the counter. What BM_StreamingPass simulates and reports must stay the same.

A benchmark figure is only comparable between two runs if one iteration means the same work in both. Google Benchmark chooses the iteration count from how fast the code is, so a faster build runs more passes. If the work of a pass depends on how many passes came before it, a change in the manager's speed also changes what is measured. BM_StreamingPass already guards against this, because its players bounce off the map's edges and the comment there gives exactly that reason. The two sync benchmarks lack an equivalent guard, each in its own way.

In BM_CrowdSyncPass the loop adds step(random) to m_vecPosition.x and nothing ever pulls the value back. The step is uniform between -0.5 and 0.5, so its standard deviation is about 0.29 and the spread of a player's displacement grows with the square root of the number of passes. After 10,000 passes that is about 29 units, and after 100,000 it is about 91, while the players start within 40 units of the middle on each axis. A long run therefore no longer measures a crowd.

This matters because SendAllSync sends a client its near elements in each pass and the far ones only in their turn. As players drift apart, more of them probably count as far, and records_per_pass falls for a reason unrelated to the code under test. The case with one player in ten moving is affected too: the loop always picks the same indices, so those players walk away from a crowd that stands still.

In BM_SyncPass the problem is the start. The timed loop begins straight after the SetCreatedFor calls, so its first iteration is the first sync pass these clients ever get. With 127 clients and 100 elements each, up to 12,700 records are new in that pass, whereas later passes send only what changed or is due for a refresh. If the first pass costs B bytes, a run of one iteration reports B per pass, and a run of 1,000 iterations still carries B/1000 on top of the steady figure. The first pass is also inside the timing.

The crowd benchmark already shows the remedy for the start: it runs one SendAllSync before the loop and then zeroes the sender's counts. I do the same in BM_SyncPass. The alternative is to subtract the first pass's bytes afterwards, but that would correct only the counter and leave the time wrong. Pausing the timer during the first iteration would add its own overhead and be harder to read than one untimed call.

With a third benchmark needing to zero the sender, I prefer one ResetCounts on CCountingSender to another list of fields. At present the crowd benchmark clears m_uSynced and m_uBytes, and the streaming benchmark clears m_uCreated and m_uDeleted, so each has to remember which totals it reports. Clearing all four is safe in both places. In the streaming benchmark the only additional effect that could matter is on m_uBytes, which is passed to DoNotOptimize after the loop and does not feed the two per-pass counters.

For the drift, I move the bounce out of the lambda in BM_StreamingPass into a function, Walk, that takes the coordinate, the step already drawn and the edge. Clamping at the edge would be simpler, but a player pressed against it could keep the same position for several passes, and its record would then not change although the case says it moves. Resetting the positions every so often would put sudden jumps into the run. Reflection keeps the steps small and the players spread over the area.

A concrete crowd case: a player at x = 39.9 draws a step of 0.3. Today it ends at 40.2 and may go on outwards. With the edge at 40 the sum is still 40.2, which exceeds the edge, so the coordinate becomes 80 - 40.2 = 39.8. On the other side, -40.2 becomes -80 + 40.2 = -39.8. A reflected step could in principle land exactly where it started, but with random floats that is too rare to affect the counters. I name the crowd's limit SPOT_EDGE and use it for the starting positions as well, so the two cannot drift apart.

BM_StreamingPass has to keep its behaviour exactly. Walk receives step(random) for x and then for y, in the same order as the lambda drew them, so the random sequence is unchanged. Twice 3000 is exactly the 6000 that the lambda used, so the arithmetic is identical too. With a step argument of 0 the coordinates stay put, as they do now.

There is no unit test for a benchmark, so the check is to run both sync benchmarks with clearly different minimum times and compare their counters. The crowd's records_per_pass should no longer trend downwards with longer runs. For BM_SyncPass, bytes_per_pass now consists of what later passes send, which for elements that stand still is probably just refreshes. A very short run may therefore report a value near zero, and the figure settles only once the run covers several refresh periods. Numbers recorded earlier for these two benchmarks are not directly comparable with new ones.

@@ -66,6 +66,14 @@
         return true;
     }
     void Broadcast(Packet* pPacket, ePacketPriority, uint32_t, uint8_t) override { m_uBytes += pPacket->GetSize(); }
+    // Forgets what was sent while a benchmark was set up, so that its counters cover the measured passes alone.
+    void ResetCounts()
+    {
+        m_uBytes = 0;
+        m_uCreated = 0;
+        m_uDeleted = 0;
+        m_uSynced = 0;
+    }
     size_t m_uBytes = 0;
     size_t m_uCreated = 0;
     size_t m_uDeleted = 0;
@@ -108,7 +116,17 @@
     std::vector<CBenchElement*> m_Elements;
 };
 
-// 127 joined clients, each with 100 elements created for it, among the given number of registered elements.
+// Moves a coordinate by fStep and bounces it off the edges at -fEdge and fEdge, so that the work of a pass does not
+// depend on how many passes the benchmark runs. The step must be shorter than the way from edge to edge.
+void Walk(float& fCoordinate, float fStep, float fEdge)
+{
+    fCoordinate += fStep;
+    if (std::fabs(fCoordinate) > fEdge)
+        fCoordinate = std::copysign(2.0f * fEdge, fCoordinate) - fCoordinate;
+}
+
+// 127 joined clients, each with 100 elements created for it, among the given number of registered elements. The
+// elements stand still, and the clients got their first records before the measured passes.
 void BM_SyncPass(benchmark::State& state)
 {
     const auto uRegistered = static_cast<size_t>(state.range(0));
@@ -134,6 +152,9 @@
             world.m_Elements[uPick * uStride]->SetCreatedFor(clients[static_cast<size_t>(c)], true);
         }
     }
+    // In the first pass every record is new to its client: it is neither timed nor counted.
+    world.m_pMgr->SendAllSync();
+    world.m_Sender.ResetCounts();
     for (auto _ : state)
         world.m_pMgr->SendAllSync();
     benchmark::DoNotOptimize(world.m_Sender.m_uBytes);
@@ -151,7 +172,9 @@
     const int iMovingEvery = state.range(1) != 0 ? 1 : 10;
     World world;
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> spot(-40.0f, 40.0f);
+    // How far from the middle of the spot, along each axis, the players start and stay.
+    constexpr float SPOT_EDGE = 40.0f;
+    std::uniform_real_distribution<float> spot(-SPOT_EDGE, SPOT_EDGE);
     std::vector<CNetMachine*> clients;
     for (int c = 0; c < iPlayers; ++c)
     {
@@ -166,13 +189,13 @@
         for (CNetMachine* pClient : clients)
             pPlayer->SetCreatedFor(pClient, true);
     world.m_pMgr->SendAllSync();
-    world.m_Sender.m_uSynced = 0;
-    world.m_Sender.m_uBytes = 0;
+    world.m_Sender.ResetCounts();
     std::uniform_real_distribution<float> step(-0.5f, 0.5f);
     for (auto _ : state)
     {
+        // The players stay at the spot: a crowd that drifted apart would be sent fewer records in a pass.
         for (size_t i = 0; i < world.m_Elements.size(); i += static_cast<size_t>(iMovingEvery))
-            world.m_Elements[i]->m_vecPosition.x += step(random);
+            Walk(world.m_Elements[i]->m_vecPosition.x, step(random), SPOT_EDGE);
         world.m_pMgr->SendAllSync();
     }
     const auto dPasses = static_cast<double>(state.iterations());
@@ -228,22 +251,14 @@
             pElement->SetDimension(1);
     }
     world.m_pMgr->UpdateStreaming();
-    world.m_Sender.m_uCreated = 0;
-    world.m_Sender.m_uDeleted = 0;
+    world.m_Sender.ResetCounts();
     for (auto _ : state)
     {
-        // The players bounce off the map's edges, so that the work of a pass does not depend on how many passes
-        // the benchmark runs.
-        auto walk = [&](float& fCoordinate)
-        {
-            fCoordinate += step(random);
-            if (std::fabs(fCoordinate) > 3000.0f)
-                fCoordinate = std::copysign(6000.0f, fCoordinate) - fCoordinate;
-        };
+        // The players bounce off the map's edges.
         for (CBenchElement* pPlayer : players)
         {
-            walk(pPlayer->m_vecPosition.x);
-            walk(pPlayer->m_vecPosition.y);
+            Walk(pPlayer->m_vecPosition.x, step(random), 3000.0f);
+            Walk(pPlayer->m_vecPosition.y, step(random), 3000.0f);
         }
         world.m_pMgr->UpdateStreaming();
     }
